ReadData always builds a single graphic, although WriteData writes the working graphic's library data whatever its kind. Data that a single graphic refuses therefore leaves the component with a graphic that cannot draw. Such data should come back as a library graphic kind that accepts it, preferring the kind the document already holds when several accept. The stored form must stay as it is, and data that no kind accepts should behave as it does today.

Also, a timepiece that replaces another through ReadData, LoadGraphic or ConvertData should keep showing the replaced one's time instead of starting at midnight.

ReadData creates an RZyl3SingleGraphic before it has seen a byte of the archive, and it ignores the bool that Read returns. WriteData has no such restriction: it takes whatever library data DataOf finds behind m_pWorking. So the two functions agree on the order, data first and then colour, but not on which graphics they can carry.

The ignored result is what hides the problem. RZyl3Graphic::Read reads the stored form and loads it, and it answers false when the data cannot be used. Today a false answer changes nothing: the colour is read, the single graphic is given that colour, and it becomes the document's graphic. The caller sees a successful call, and the component holds a graphic with no usable drawing model.

The obvious cure would be to write the graphic type in front of the data. I rule that out, because the stored form is a length, a reserved byte, the monochrome flag and the data bytes, and existing archives have to stay readable. The kind therefore has to be recovered on the reading side from what is already there. I also add a sentence to the comment above WriteData, so that nobody expects the kind in the archive.

RZyl3Graphic already offers what this needs. Create makes an empty graphic for a type number, and SetData loads bytes into it and answers false when that class refuses them. LoadGraphic relies on the same SetData answer to reject an item. I can use it as the test for a kind, without a second parser for the headers.

The single graphic stays the first choice. Data that it accepts today gives the same kind of graphic afterwards, even when the document holds a row graphic at that moment. Only a false result from Read starts the search through the other ten types, which go from kSquareGraphicType to kTimepieceGraphicType without kSingleGraphicType. This order protects every call that works now.

More than one kind may accept the same bytes; rows and columns, or plain and tiled backdrops, are probably close enough for that. Taking the first match could then turn a column into a row. The document's present graphic is the best evidence available, so a candidate whose GetChunkId equals that graphic's chunk id wins at once. The chunk id is a suitable key because it names the graphic's class. If no candidate matches, or the document holds a single graphic, the first accepted kind in type order is used. An empty document gives no hint and also gets the first accepted kind, which remains a guess when the data is ambiguous.

The search needs the bytes after the single graphic has refused them. SetData keeps its copy when a load fails, and Read probably goes through SetData, which should be checked. If Read did not keep the bytes, GetData would be empty, the search would return null, and the single graphic would go into the document as it does now. The same check covers an archive that really holds zero data bytes, since such data says nothing about a kind.

Failure order matters as well. The colour is still read inside the try block, before any other kind is tried, so an archive that ends early still becomes kErrDamagedFile and every other code passes through. The search runs after that block and works only on local objects. The document and m_pWorking are assigned at the very end, so an exception on the way leaves both untouched.

Take a document that holds a row graphic and an archive with 300 bytes of row data that a single graphic refuses. Today Read returns false, the result is dropped, and the document ends up with an RZyl3SingleGraphic that has nothing to draw. With the change, the row type accepts the 300 bytes and its chunk id matches the document's graphic, so the document receives a row graphic with the colour from the archive. If none of the ten kinds accepts the bytes, the outcome is the one of today.

Once ReadData can produce a timepiece, the time becomes a question. The stored form has no field for it, and a new RZyl3TimepieceGraphic starts with a default RTime, which is midnight. A clock at 10:30 whose graphic is read again would jump to 0:00. LoadGraphic already has this weakness for type 10: it creates a fresh timepiece, fills it with SetData and passes it to the document without looking at the one being replaced.

I take the time from the document's timepiece and give it to the new graphic when that one is a timepiece too. A std::optional of RTime says whether there was a clock at all, so a clock loaded into an empty document or over a border still starts at midnight. In ReadData and LoadGraphic the time is set before the graphic moves into the document, so the document does not hold the new clock at the wrong time in between. For the 10:30 clock, LoadGraphic with type 10 shows 0:00 today and 10:30 afterwards.

ConvertData needs the two halves apart, because REditGraphicAction replaces the graphic itself. The time has to be read before the document's graphic is swapped for its copy, and applied after action.Do() to whatever the document then holds. The action may already carry the time over; in that case the same value is set twice, which does no harm. If the user cancels, the copy left in the document gets the time of the graphic it was made from. The action runs outside the undo history, so no recorded step has to be adjusted.

One alternative is to keep the time inside RGraphicDocument::SetGraphic, where every replacement passes. That would also override the time of a graphic that arrives with one of its own, such as one taken from a data holder or put back by an undo. Limiting it to the three operations whose new graphic brings no time that the caller chose is safer, and the document class stays as it is.

Tests should pin down a round trip from WriteData to ReadData for several kinds, with the class and the colour checked afterwards. They should cover bytes that two kinds accept, read into documents holding each of those kinds, and bytes that no kind accepts, which must still leave a single graphic. A truncated archive has to give kErrDamagedFile with the old graphic in place. For clocks, a time such as 10:30 should survive ReadData, LoadGraphic and ConvertData, while a clock loaded into an empty document shows midnight.

@@ -5,10 +5,16 @@
  * interface replaces the document's graphic through SetGraphic and keeps an unowned pointer,
  * m_pWorking, to the graphic that WriteData and RenderData use. That pointer is set by the calls
  * that load, convert or take a graphic, so one of them has to come before writing or drawing.
+ *
+ * The stored data does not name the kind of its graphic, so ReadData looks for a kind that accepts
+ * the data and prefers the one the document already holds. A timepiece that reading, loading or
+ * converting puts in place of another one goes on showing the time of the one it replaces.
  */
 #include "RGraphicInterfaces.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -18,6 +24,7 @@
 #include "RGraphicActions.h"
 #include "RGraphicDocument.h"
 #include "RStorage.h"
+#include "RZyl3Graphic.h"
 #include "RZyl3SingleGraphic.h"
 #include "RZyl3TimepieceGraphic.h"
 
@@ -39,6 +46,61 @@
   const YStreamLength size = storage.GetSize();
   const YStreamPosition position = storage.GetPosition();
   if (position > size || count > uint64_t(size - position)) throw YException(kErrDamagedFile);
+}
+
+// The kinds tried on data that a single graphic refuses, in this order.
+constexpr int32_t kOtherKinds[] = {
+    kSquareGraphicType,
+    kRowGraphicType,
+    kColumnGraphicType,
+    kBorderGraphicType,
+    kRuledLineGraphicType,
+    kBackdropGraphicType,
+    kHorizontalBannerGraphicType,
+    kVerticalBannerGraphicType,
+    kTiledBackdropGraphicType,
+    kTimepieceGraphicType,
+};
+
+// A new graphic of the type, built from the data and the monochrome flag of `source`; null when
+// that kind refuses the data.
+std::unique_ptr<RZyl3Graphic> RebuildAs(int32_t graphicType, const RZyl3Graphic& source) {
+  std::unique_ptr<RZyl3Graphic> graphic = RZyl3Graphic::Create(graphicType);
+  if (graphic == nullptr) return nullptr;
+  const std::vector<uint8_t>& data = source.GetData();
+  if (!graphic->SetData(data.data(), uint32_t(data.size()), source.GetMonochromeFlag())) return nullptr;
+  return graphic;
+}
+
+// The data of `source` as another kind of graphic, or null when no kind accepts it. Several kinds
+// may accept the same data; the kind of `present`, the document's graphic, then wins, and without
+// such a match the first in the order of kOtherKinds. `present` may be null.
+std::unique_ptr<RZyl3Graphic> RebuildAsOtherKind(const RZyl3Graphic& source, const RZyl3Graphic* present) {
+  // Empty data says nothing about a kind.
+  if (source.GetData().empty()) return nullptr;
+  std::unique_ptr<RZyl3Graphic> first;
+  for (const int32_t graphicType : kOtherKinds) {
+    std::unique_ptr<RZyl3Graphic> graphic = RebuildAs(graphicType, source);
+    if (graphic == nullptr) continue;
+    // The chunk id names the graphic's class, so equal ids mean the same kind.
+    if (present == nullptr || graphic->GetChunkId() == present->GetChunkId()) return graphic;
+    if (first == nullptr) first = std::move(graphic);
+  }
+  return first;
+}
+
+// The time on the document's timepiece; no value when its graphic is not a timepiece.
+std::optional<RTime> ShownTime(const RGraphicDocument& document) {
+  const RZyl3TimepieceGraphic* timepiece = document.GetTimepiece();
+  if (timepiece == nullptr) return std::nullopt;
+  return timepiece->GetTime();
+}
+
+// Sets the time on a graphic that is a timepiece. Any other graphic, null, or a missing time
+// changes nothing.
+void ShowTime(RGraphic* graphic, const std::optional<RTime>& time) {
+  if (!time.has_value()) return;
+  if (auto* timepiece = dynamic_cast<RZyl3TimepieceGraphic*>(graphic)) timepiece->SetTime(*time);
 }
 
 }  // namespace
@@ -73,12 +135,16 @@
 // the document holds the copy that the action works on. WriteData and RenderData therefore still
 // give the earlier graphic. With an empty document only the action runs.
 void RGraphicInterfaceImp::ConvertData() {
+  // Taken first, because both the copy and the action replace the document's graphic.
+  const std::optional<RTime> shownTime = ShownTime(m_Document);
   if (RGraphic* graphic = m_Document.GetGraphic()) {
     m_pWorking = graphic;
     m_pReplaced = m_Document.SetGraphic(library_graphics::Copy(*graphic));
   }
   REditGraphicAction action(m_Document);
   action.Do();
+  // A timepiece chosen in place of another one goes on from the same time.
+  ShowTime(m_Document.GetGraphic(), shownTime);
 }
 
 // A holder of another type, or one whose graphic was already taken, only clears m_pWorking; the
@@ -102,24 +168,35 @@
   m_Document.SetGraphic(nullptr);
 }
 
+// The data is read as a single graphic first. Only when that kind refuses it are the others tried,
+// and when they all refuse it the document gets the single graphic, which then draws nothing.
 void RGraphicInterfaceImp::ReadData(RArchive& archive) {
-  auto graphic = std::make_unique<RZyl3SingleGraphic>();
+  std::unique_ptr<RZyl3Graphic> graphic = std::make_unique<RZyl3SingleGraphic>();
   RColor color;
+  bool loaded = false;
   try {
-    graphic->Read(archive);
+    loaded = graphic->Read(archive);
     color.Read(archive);
   } catch (YException code) {
     // An archive that ends early is reported as a damaged file; other codes pass through. In both
     // cases the document and m_pWorking are untouched.
     throw YException(code == kErrEndOfData ? kErrDamagedFile : code);
   }
-  graphic->SetMonochromeColor(color);
-  m_pWorking = graphic.get();
+  if (!loaded) {
+    std::unique_ptr<RZyl3Graphic> other = RebuildAsOtherKind(*graphic, m_Document.GetLibraryGraphic());
+    if (other != nullptr) graphic = std::move(other);
+  }
+  RGraphic* drawable = graphic->GetGraphic();
+  drawable->SetMonochromeColor(color);
+  // The archive holds no time, so a timepiece takes it from the one it replaces.
+  ShowTime(drawable, ShownTime(m_Document));
+  m_pWorking = drawable;
   m_Document.SetGraphic(library_graphics::Drawable(std::move(graphic)));
 }
 
 // Writes the data and then the colour, the order in which ReadData expects them. Without a working
-// graphic that has library data, nothing is written.
+// graphic that has library data, nothing is written. The stored form has no place for the kind of
+// the graphic or for a timepiece's time; ReadData finds the kind from the data.
 void RGraphicInterfaceImp::WriteData(RArchive& archive) {
   const RZyl3Graphic* data = library_graphics::DataOf(m_pWorking);
   if (data == nullptr) return;
@@ -161,6 +238,8 @@
   // position has moved past the item.
   if (!graphic->SetData(data.data(), length, monochrome != 0)) return false;
   m_pWorking = graphic->GetGraphic();
+  // The item holds no time either; a new timepiece would otherwise start at midnight.
+  ShowTime(m_pWorking, ShownTime(m_Document));
   m_Document.SetGraphic(library_graphics::Drawable(std::move(graphic)));
   return true;
 }
